The chart control has two layers, each with its own pair of axes, but the chart tests hardly touch the second one. A line placed on layer 2 could be drawn through the axes of layer 1, or selecting layer 2 could stop repainting, and the tests would still pass. Please cover layer 2 as well: where its lines land, how they overlap lines of layer 1, when its operations repaint, and which layer and colour an item keeps, also after a refused layer number. The chart itself must stay as it is.

TRChart offers Scale1X and Scale1Y for layer 1 and Scale2X and Scale2Y for layer 2, and SetActiveLayer accepts 1 and 2. The repaint table, however, has rows for a range setter on Scale1X and on Scale1Y, for layer 1 twice and for the refused layer 3, and none for layer 2. The colour constants tell the same story: Red, Black and White are enough as long as a single pen colour is looked for in the picture.

The gap matters because a mistake in the layer-to-axes mapping is easy to make and hard to notice. Suppose the chart mapped a layer 2 line through Scale1X and Scale1Y. With the first layer's axes at 0 to 50 and 0 to 10301, a line from (10, 5) to (20, 5) would then run along row 280, the bottom border, from column 110 to 170. No check that reads pixels of layer 1 lines alone would object to that.

The first new test therefore gives the two layers clearly different ranges. The rig sets the first layer's axes, so I only set the second layer's high ends, 100 for Scale2X and 10 for Scale2Y; their low ends start at 0. The value 10 then falls on 50 + 59.8 in layer 1, which rounds to column 110, and on 50 + 29.9 in layer 2, which rounds to column 80. The count 5000 lies on row 154 in layer 1, and the value 5 lies halfway up in layer 2, on row 150. The red line must cover columns 110 to 170 and the blue one columns 80 to 110, on different rows.

I check both ToPixel and the pixels themselves. ToPixel alone would only prove the mapping function, not that the drawing uses it with the item's own layer. The pixels alone would prove the drawing, but a failure would be harder to read. Columns 79 and 111 on row 150 must not be blue, so a line that is too long fails as well. I write the expected columns as numbers, with the arithmetic in a comment, because computing them with a formula per layer would nearly repeat the code under test.

Pixel values need care with rounding. A layer 2 value of 50 on an axis to 100 would fall on column 199.5, where the result depends on how the tie is broken, so I avoid it. The positions I use are 79.9, 109.8, 169.6, 153.8 and an even 150, and none of them is close to a half. The tests then pin the mapping and not a tie-breaking rule that nobody has promised.

The second new test is about overlap. RChart.h says that the picture is brought up to date by drawing only new items over it, in list order, and that this gives the same pixels as a full composition. With two layers, a plausible mistake is to draw all items of one layer and then all of the other when composing afresh. I draw a red line on layer 1, a blue vertical on layer 2 across it, and another red line on layer 1 across the blue one, with a repaint after each line.

At column 80 the blue line must lie on top at row 150, and the second red line must lie on top at row 154. Drawing layer by layer would get one of these two crossings wrong, whichever layer came first. After that I copy the picture, call RepaintAll and compare with PictureDifference, in the same way as the check on the emptied chart does. The copy is necessary because Picture() returns a reference to the image that the next repaint changes.

In the repaint table I put four rows in front of the existing "layer 1" row: a low end on Scale2X, a high end on Scale2Y, the selection of layer 2, and a Line while layer 2 is active. The first three must repaint once, because the setters and SetActiveLayer promise it, and the Line must not repaint. The position is deliberate: "layer 1" now really switches back from layer 2, "layer 1 again" still selects the layer already active, and "layer 3" still meets layer 1 as the active one.

The item test already looks at the layer and colour of the first item, but for the second item it checks only Layer and Kind. I add its colour, which must be red. Then I select layer 2, ask for the refused layer 3 and add a line. That third item must carry layer 2. If the chart fell back to layer 1 on a bad number, the item would carry 1, and the repaint table could not tell, since layer 1 is already active when it tries layer 3.

Some things I leave out on purpose. I do not ask AxisLabels about the second layer's scales, because its comment speaks only of visible axes of layer 1 and promises nothing for the others. Both pixel tests finish their drawing with SetActiveLayer(1), so they also show that layer 2 lines stay on screen while layer 1 is active. The program needs no change, and Blue is the only new constant the tests need.

@@ -27,7 +27,7 @@
 namespace {
 
 // Without the alpha byte, which has to be masked off a pixel before it is compared with these.
-constexpr QRgb Red = 0xFF0000, Black = 0x000000, White = 0xFFFFFF;
+constexpr QRgb Red = 0xFF0000, Blue = 0x0000FF, Black = 0x000000, White = 0xFFFFFF;
 
 TEST(ChartAxis, SettingAnEndKeepsTheOtherAtLeastMinRangeAway) {
     struct {
@@ -116,6 +116,29 @@
     EXPECT_NE(rig.At(column(40) + 1, row(2000)), Red);
     // The move-to is an item as well, but no line.
     EXPECT_EQ(rig.Chart.LinesOnScreen(), 4);
+}
+
+TEST(ChartPicture, EachLayerIsDrawnThroughItsOwnAxes) {
+    TChartRig rig;
+    // The first layer's axes end at 50 and 10301, the second layer's at 100 and 10.
+    rig.Chart.Scale2X.SetRangeHigh(100.0);
+    rig.Chart.Scale2Y.SetRangeHigh(10.0);
+    rig.Chart.Line(10, 5000, 20, 5000);
+    rig.Chart.SetActiveLayer(2);
+    rig.Chart.DataColor = Qt::blue;
+    rig.Chart.Line(10, 5, 20, 5);
+    rig.Chart.SetActiveLayer(1);
+
+    // The value 10 falls on 50 + 59.8 in the first layer, column 110, and on 50 + 29.9 in the
+    // second, column 80. The 5 lies halfway up the second layer's axis, on row 150.
+    EXPECT_EQ(rig.Chart.ToPixel(1, 10, 5000), QPoint(110, 154));
+    EXPECT_EQ(rig.Chart.ToPixel(2, 10, 5), QPoint(80, 150));
+    for (int x = 110; x <= 170; ++x) EXPECT_EQ(rig.At(x, 154), Red) << x;
+    for (int x = 80; x <= 110; ++x) EXPECT_EQ(rig.At(x, 150), Blue) << x;
+    EXPECT_NE(rig.At(79, 150), Blue);
+    EXPECT_NE(rig.At(111, 150), Blue);
+    // Lines of both layers are on screen, whichever layer is active.
+    EXPECT_EQ(rig.Chart.LinesOnScreen(), 2);
 }
 
 TEST(ChartPicture, NothingIsDrawnOutsideThePlottingArea) {
@@ -252,6 +275,10 @@
         {"DataColor", [](TRChart& c) { c.DataColor = Qt::red; }, 0},
         {"RangeHigh", [](TRChart& c) { c.Scale1X.SetRangeHigh(50); }, 1},
         {"RangeLow unchanged", [](TRChart& c) { c.Scale1Y.SetRangeLow(0); }, 1},
+        {"layer 2 RangeLow unchanged", [](TRChart& c) { c.Scale2X.SetRangeLow(0); }, 1},
+        {"layer 2 RangeHigh", [](TRChart& c) { c.Scale2Y.SetRangeHigh(10); }, 1},
+        {"layer 2", [](TRChart& c) { c.SetActiveLayer(2); }, 1},
+        {"Line on layer 2", [](TRChart& c) { c.Line(0, 0, 1, 1); }, 0},
         {"layer 1", [](TRChart& c) { c.SetActiveLayer(1); }, 1},
         {"layer 1 again", [](TRChart& c) { c.SetActiveLayer(1); }, 1},
         {"layer 3", [](TRChart& c) { c.SetActiveLayer(3); }, 0},
@@ -284,6 +311,14 @@
     EXPECT_EQ(rig.Chart.Items()[0].Color, QColor(Qt::blue));
     EXPECT_EQ(rig.Chart.Items()[1].Layer, 1);
     EXPECT_EQ(rig.Chart.Items()[1].Kind, TChartItem::TKind::MoveTo);
+    EXPECT_EQ(rig.Chart.Items()[1].Color, QColor(Qt::red));
+
+    // A refused layer leaves the active one in force for the items that follow.
+    rig.Chart.SetActiveLayer(2);
+    rig.Chart.SetActiveLayer(3);
+    rig.Chart.Line(0, 0, 1, 1);
+    ASSERT_EQ(rig.Chart.Items().size(), 3u);
+    EXPECT_EQ(rig.Chart.Items()[2].Layer, 2);
 }
 
 TEST(DevelopmentChart, DefaultRunLeavesFiftySegmentsAndShowsFortyNine) {
@@ -378,5 +413,26 @@
     EXPECT_EQ(PictureDifference(emptied, rig.Chart.Picture()), "");
 }
 
+// Where lines of the two layers cross, the one added later lies on top, drawn
+// line by line or all afresh.
+TEST(ChartPicture, LinesOfBothLayersOverlapInTheOrderAdded) {
+    TChartRig rig;
+    rig.Chart.Scale2X.SetRangeHigh(100.0);
+    rig.Chart.Scale2Y.SetRangeHigh(10.0);
+    rig.Chart.Line(0, 5150.5, 50, 5150.5);  // red along row 150
+    rig.Chart.SetActiveLayer(2);
+    rig.Chart.DataColor = Qt::blue;
+    rig.Chart.Line(10, 0, 10, 10);  // blue down column 80
+    rig.Chart.SetActiveLayer(1);
+    rig.Chart.DataColor = Qt::red;
+    rig.Chart.Line(0, 5000, 50, 5000);  // red along row 154
+    rig.Chart.SetActiveLayer(1);
+    EXPECT_EQ(rig.At(80, 150), Blue);
+    EXPECT_EQ(rig.At(80, 154), Red);
+    const QImage lineByLine = rig.Chart.Picture().copy();
+    rig.Chart.RepaintAll();
+    EXPECT_EQ(PictureDifference(lineByLine, rig.Chart.Picture()), "");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
